On a high-density screen the camera frame looks coarser than it needs to. The picture is built with one pixel per logical pixel of the display area, and Qt then enlarges it, so detail in a large frame is lost although the screen could show it. Draw the frame at the screen's real resolution, in the same place and at the same apparent size. Ordinary screens must show exactly what they show today.

`draw_frame` takes `altezza_del_quadro` and `larghezza_del_quadro` directly as the `height` and `width` of the picture `shown`. Those two values are logical pixels, the unit a `QPainter` works in. On a screen with a device pixel ratio of 2, an area of 640 x 480 covers 1280 x 960 device pixels, but the picture still holds only 640 x 480. Each of its pixels is therefore spread over a 2 x 2 block, and a frame of 1280 x 960 loses half its columns and half its rows before it reaches the screen.

The cure is to size the picture in device pixels and tell Qt its ratio. The painter already knows what it draws on, so `painter.device()` gives the ratio without a new parameter, and callers keep passing the same 480 and 640. Qt draws a `QImage` at its pixel size divided by its device pixel ratio, so a 1280 x 960 picture with ratio 2 still fills 640 x 480 logical pixels. I prefer this to asking the painter for smooth scaling, because smoothing would only blur a picture whose detail is already gone, and it would alter the exact pixels the sampling picks.

With the frame and area above, the present lines give a 640 x 480 picture at ratio 1 and at ratio 2 alike. The new lines give 640 x 480 at ratio 1 and 1280 x 960 at ratio 2, which is one picture pixel for each frame pixel. Fractional ratios work too: 1.25 gives 800 x 600. When the product is not whole, it goes to the nearest pixel, so the picture's edge can differ from the area's by at most half a device pixel. At ratio 1 the rounding returns the length unchanged, and a length of 0 stays 0 for any realistic ratio, so the existing check for an empty area still holds. A painter without a device counts as ratio 1, and so does a ratio below 1, which keeps the picture at its present size there.

The ratio has to be set on every call, since the window may move between screens whose rounded sizes happen to match. Setting a changed ratio may copy the picture if its data is shared, so it belongs before the null check and before `shown.bits()` is taken. When the ratio is unchanged the call does nothing, so repeated frames should cost no extra allocation. The marks are redrawn at the picture's scale, so on a dense screen their lines become one device pixel wide, finer than now; that fits a picture in device pixels, and I accept it. The comment at the top has to say that the picture's size is in device pixels.

A test should paint a 1280 x 960 frame onto a 1280 x 960 `QImage` whose ratio is 2, asking for an area of 480 by 640, and expect the frame's pixels one for one. The same call on a plain 640 x 480 image should give the result it gives today. More sampled pixels mean more work per frame on dense screens, but that cost follows from showing the extra detail.

@@ -1,5 +1,6 @@
 // Drawing the frame buffer into the window: stretched by sampling into a picture of the display
-// area's size, the marks of the masses redrawn at that scale, then copied to the window.
+// area's size in device pixels, the marks of the masses redrawn at that scale, then copied to the
+// window.
 #include "display.h"
 
 #include "tracking_overlay.h"
@@ -82,16 +83,38 @@
     }
 }
 
+// Device pixels per logical pixel of what the painter draws on: 1 on an ordinary screen or a
+// plain picture, more on a high-density screen. A ratio below 1 counts as 1, so the picture is
+// never smaller than the area the caller gives.
+qreal device_scale(const QPainter &painter)
+{
+    const QPaintDevice *const device = painter.device();
+    return device == nullptr ? qreal(1) : qMax(qreal(1), device->devicePixelRatioF());
+}
+
+// A logical length of the display area in device pixels, to the nearest whole one.
+uint32_t in_device_pixels(uint32_t length, qreal scale)
+{
+    return uint32_t(qreal(length) * scale + 0.5);
+}
+
 } // namespace
 
 void draw_frame(QPainter &painter, const uint8_t *rgb, uint32_t rows, uint32_t cols,
                 uint32_t altezza_del_quadro, uint32_t larghezza_del_quadro, bool with_marks)
 {
-    const uint32_t height = altezza_del_quadro, width = larghezza_del_quadro;
+    // The picture has one pixel per device pixel, so a high-density screen shows the frame as
+    // finely as it can; at scale 1 the picture has exactly the size the caller gives.
+    const qreal scale = device_scale(painter);
+    const uint32_t height = in_device_pixels(altezza_del_quadro, scale);
+    const uint32_t width = in_device_pixels(larghezza_del_quadro, scale);
     if (rgb == nullptr || rows == 0 || cols == 0 || height == 0 || width == 0)
         return;
     if (shown.width() != int(width) || shown.height() != int(height))
         shown = QImage(int(width), int(height), QImage::Format_RGB32);
+    // With its scale set, the picture covers the caller's area in logical pixels. Set on every
+    // call, as the window may move between screens; the same scale again changes nothing.
+    shown.setDevicePixelRatio(scale);
     if (shown.isNull())
         return; // no memory for the picture: this frame is not shown
     // 32-bit rows are never padded, so the picture is width x height pixels with no gap.
